The tab bar can be reached with the Tab key, but once it has the focus no key changes the tab, and the focus state is handed to the style for each of the tabs. Keyboard users therefore cannot switch pages. Left and Right should select the neighbouring tab, Home and End the first and last, and Up and Down a tab in the adjacent row, keeping the horizontal position over repeated presses. Clicking the selected tab should give the bar the focus. The focus frame belongs on the selected tab alone, drawn over its header.

The constructor sets `Qt::TabFocus`, so the bar is a stop in the dialog's tab order. The class overrides `mousePressEvent` but not `keyPressEvent`, so the only input that selects a tab is a left click. A user who reaches the bar with the Tab key has arrived at a control that does nothing. Either the focus policy is wrong or the keys are missing, and for a tab control it is clearly the keys.

Painting has a related flaw. `drawTab` calls `option.initFrom(this)` for each tab, and `initFrom` sets `State_HasFocus` whenever the widget has the focus. The present code corrects only `State_Selected` per tab. With five tabs and the focus on the bar, all five options say that they are focused, so a style that honours the flag frames all of them. The user then cannot tell from the frame where the keyboard stands.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the bar does the same job. It sees the key press before the widget does, and it needs nothing beyond the public `count`, `currentIndex`, `tabRect` and `setCurrentIndex`. A set of `QShortcut` objects would also work, but each would swallow its key even when the bar has no use for it, and the horizontal position would still need a home. The filter needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

Left, Right, Home and End are simple index steps. Left is `max(current - 1, 0)` and Right is `min(current + 1, count - 1)`, so both stop at the ends. I prefer stopping to wrapping here, because Home and End already give a quick way across. Take three tabs with tab 0 selected. Today Right leaves the index at 0. With the new handling it becomes 1, a second press gives 2, and a third stays at 2.

Up and Down need more thought, because the rows turn until the selected tab's row is the lowest. Up is obvious: it goes to the line directly above. Down has no line beneath it, ever. If I did nothing for Down, a user could go through the rows in one direction only. Since the rows keep their order as they turn, the top line always holds the row that follows the selected one, so Down goes there. That makes Down the exact reverse of Up as far as rows are concerned.

I read the lines from the rectangles rather than calling `RowCount`. The rectangles are what is drawn and what the mouse code tests, so the keys then agree with both. If the selected tab's top is 0, there is only one line, and `tabInAdjacentRow` returns -1. Otherwise Up looks for tabs whose top is one tab height higher, and Down for tabs whose top is 0. With two rows both keys reach the same line, which is correct.

Within the target line I take the last tab whose left edge is at or before the wanted x. Tabs on a line run left to right in index order, so this is the tab at that position. A tab always starts at the left edge of its line, so an x inside the bar always finds one.

The wanted x must survive more than one press. Suppose a bar 100 pixels wide has tabs that measure 40, 40, 90, 40 and 40. They wrap as 0 and 1, then 2, then 3 and 4, and if the extra space is shared evenly, the pairs stretch to 50 pixels each. From tab 1, whose centre is at x 74, Down selects tab 2, which fills its row. If the next Down started from the centre of tab 2, x would be 49 and the selection would land on tab 3, on the left. With x kept at 74 it lands on tab 4, below where the user started, and two presses of Up lead back to tab 1. Today all of these presses leave tab 1 selected.

The filter therefore stores the column together with the tab that it led to. Left, Right, Home and End clear it, and so do a mouse press and a resize. If the program selects another tab, or an insertion shifts the index, the stored tab no longer matches `currentIndex`, and the centre of the selected tab is used again. A column that happens to outlive a text change is still a plain x position in the bar, so it does no harm.

Keys that the bar cannot use have to go on as they do now. An empty bar takes none. A key with Shift, Ctrl or Alt is passed on, while the keypad modifier is accepted so that keypad arrows work. Up and Down in a single row are passed on too, because there is no other row. Left at the first tab and Right at the last one are consumed without effect, so that a held arrow key does not suddenly reach the parent. The board dialog may have its own handling for plain arrow keys. That would no longer receive the ones used here, and it is worth checking.

The selection itself goes through `setCurrentIndex`, so the rows turn, the bar repaints and `currentChanged` is sent just as for a click. Code connected to that signal needs no change. I store the column and accept the event before making that call, because a slot may do anything, including closing the board, and the filter should not write to its own members afterwards.

There should also be a mouse route to the keys. At present a click on the selected tab reaches `setCurrentIndex`, which ignores it, so that click is free to take the focus. A click on another tab still selects it and does not move the focus, because the user may be working in a field and only wants another page. Changing the policy to a click focus would take the focus on each click, which is a larger change than is needed.

For the frame I clear `State_HasFocus` on each tab and draw one frame separately. Setting the flag on the selected tab alone would be shorter, but the header painter runs after the tabs, and the board uses it to paint the selected tab's header, which would probably cover a frame drawn with the tab. So the frame goes last, through `PE_FrameFocusRect`, inset by the style's frame width plus one. The style still decides whether and how to show it. A tab too small for the insets gets none. The header painter has already ended in its own block, so opening another painter is safe.

Tests should send keys to a bar with several rows and check `currentIndex` after each: Left and Right including both ends, Home and End, Down followed by Up, and the three-row case in which the column must be kept. They should also check that Up in a single row changes nothing, that Ctrl with Right changes nothing, that each effective key emits `currentChanged` once, and that clicking the selected tab gives the bar the focus in an active window. Any image comparison of a board taken while the bar has the focus will probably differ, which is intended. The existing `mouseClick` on the last tab still selects it whenever it is not already the current one.

@@ -6,18 +6,26 @@
  * again. Rows wraps the tabs by their measured widths. Relayout turns the rows so that the
  * selected tab's row is the lowest, and stretches the rows when there is more than one. Measured
  * sizes are cached by text and dropped when the font or style changes.
+ *
+ * While the bar has the focus, TabKeys selects tabs from the keyboard. Left, Right, Home and End go
+ * by tab order. Up and Down go from row to row at one horizontal position. Both use the public
+ * functions of the bar, so a key has the same effects as a click on the tab. The focus frame is
+ * drawn round the selected tab, after the header.
  */
 #include "CTafelixTabBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,11 +36,118 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The tab that Up or Down leads to from the selected one, at the horizontal position x, or -1 when
+// all tabs stand in one row. The selected tab's row is always the lowest, so Up takes the line
+// above it. No line lies below it, so Down goes round to the top line, which holds the row that
+// follows the selected one; after the last row that is the first.
+int tabInAdjacentRow(const CTafelixTabBar& bar, bool up, int x)
+{
+    const QRect selected = bar.tabRect(bar.currentIndex());
+    if (selected.top() <= 0)
+        return -1;
+    const int top = up ? selected.top() - selected.height() : 0;
+    int found = -1;
+    // The tabs of a line run from left to right in index order, so the last one that starts at or
+    // before x is the tab at x.
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.tabRect(i);
+        if (rect.top() == top && rect.left() <= x)
+            found = i;
+    }
+    return found;
+}
+
+// Selects tabs from the keyboard. It filters the events of the bar that owns it, and passes on
+// each key that the bar has no use for.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(CTafelixTabBar* bar) : QObject(bar), m_bar(*bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Resize:
+            // The user points somewhere else, or the tabs move: the old position means nothing.
+            m_column.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool HandleKey(QKeyEvent& event)
+    {
+        // The arrows of the keypad count as plain ones; any other modifier is not for the bar.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int current = m_bar.currentIndex();
+        if (current < 0)
+            return false;
+
+        const int last = m_bar.count() - 1;
+        int target = -1;
+        // Stays empty for the keys that go by tab order, which ends a walk through the rows.
+        std::optional<int> column;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A walk keeps the position it began at, so that a wide tab on the way does not
+            // shift it. Any other change of the selection begins a new walk.
+            if (m_column && m_columnTab == current)
+                column = m_column;
+            else
+                column = m_bar.tabRect(current).center().x();
+            target = tabInAdjacentRow(m_bar, event.key() == Qt::Key_Up, *column);
+            break;
+        default:
+            return false;
+        }
+        // Up and Down have nowhere to go in a single row.
+        if (target < 0)
+            return false;
+
+        // The members are set first, because the slots of currentChanged run in the last call.
+        event.accept();
+        m_column = column;
+        m_columnTab = target;
+        m_bar.setCurrentIndex(target);
+        return true;
+    }
+
+    CTafelixTabBar& m_bar;
+    // The horizontal position that Up and Down keep, and the tab that they last led to.
+    std::optional<int> m_column;
+    int m_columnTab = -1;
+};
+
 } // namespace
 
 CTafelixTabBar::CTafelixTabBar(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // The bar owns the filter as its child.
+    installEventFilter(new TabKeys(this));
     // A fixed vertical policy with height-for-width makes a layout size the bar through
     // heightForWidth at its actual width, rather than through a single size hint.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -254,8 +369,12 @@
     const QPoint point = event->position().toPoint();
     for (int i = 0; i < count(); ++i) {
         if (tabRect(i).contains(point)) {
-            // Clicking the current tab does nothing, because setCurrentIndex ignores it.
-            setCurrentIndex(i);
+            // Clicking the selected tab gives the bar the focus, and so the keys. Clicking another
+            // tab selects it and does not move the focus.
+            if (i == m_current)
+                setFocus(Qt::MouseFocusReason);
+            else
+                setCurrentIndex(i);
             return;
         }
     }
@@ -280,6 +399,9 @@
             option.state |= QStyle::State_Selected;
         else
             option.state &= ~QStyle::State_Selected;
+        // While the bar has the focus, initFrom marks each tab as focused. The frame is drawn
+        // separately below, round the selected tab alone.
+        option.state &= ~QStyle::State_HasFocus;
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     };
     // The selected tab last, so that it lies over its neighbours.
@@ -295,4 +417,17 @@
         QPainter header(this);
         m_headerPainter(header);
     }
-}
+    // The focus frame comes last, because the header may cover the selected tab.
+    if (m_current >= 0 && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        const int inset = 1 + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.rect = tabRect(m_current).adjusted(inset, inset, -inset, -inset);
+        // A tab smaller than the insets has no room for a frame.
+        if (!option.rect.isEmpty()) {
+            QPainter focus(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &focus, this);
+        }
+    }
+}
